Apart from index 4, scans read their records' fields again at every comparison, both when checking whether the store is already in order and when sorting. A category scan copies two whole records per comparison, and the promotion and buyer scans build new texts each time. Index 4 already reads its number once per record, so there are also two sorting paths to maintain. Every index should read what it orders by once per record and share one way of sorting. Which records a scan yields, their order, and the order of equal records must stay exactly as they are.

SelectRecords collects the positions that pass the filter and then orders them in one of two ways. If `order_of` is set, it reads one number per record into a vector of pairs, checks the order and sorts only when needed. Otherwise it hands `less` to `std::is_sorted` and `std::stable_sort` over the positions themselves. Only index 4 sets `order_of`; all the others set `less`.

The weakness is in that second path. A `less` takes two StoredRecords and fetches their fields itself, so each comparison starts from nothing. The order check alone reads most records twice, once against each neighbour, and a sort that follows repeats the reads many times more. A StoredRecord keeps only its non-zero words behind a bitmap, so each Get has to find its field through that bitmap and is not a plain load.

Some indexes pay more than others. Index 19 copies both category records out in full for every comparison. Index 829 calls its `key_of` twice to see whether warehouse and product differ and twice more when they do, or builds two strings for the first day when they do not. Index 198 builds two strings for the customer symbol at each comparison, whatever the outcome.

The remedy is already there for index 4: read each record's place in the order once, keep it beside the position, and compare the stored places. What limits it today is its type, because `order_of` returns a `std::uint32_t`, and most other orders do not fit in one. Packing them into wider integers would work for a few, but not for the texts or the category comparison, so the place has to be allowed to have any type with a `<`.

I therefore turn the index 4 path into a template, `SortBy`, which takes the function that reads a place as its template argument and deduces the place's type from it. Each case in the switch then assigns one function pointer, for example `SortBy<PromotionOrder>`, and both `less` and `order_of` go. Since the type is known inside the template, comparisons are direct and no longer go through a `std::function` call each time. Filters stay as they are, because each runs once per record and the one for index 4 captures the warehouse.

For most indexes the place is a tuple of the fields that the lambda compares today, in the same sequence and with the same signedness. The signedness matters: product numbers are read as `std::uint16_t`, so 40000 sorts after 1 and does not turn into -25536. The substitutes keep their mix of signed and unsigned 16-bit parts, and the sizes, suppliers and sales documents need a single number each.

Texts deserve a closer look, because `less` compares them through CompareText, while a tuple compares `std::string` members with the library's own operators. The two agree: `std::string` orders its characters as unsigned bytes and puts the shorter text first when one is a prefix of the other. A symbol starting with byte 0xB3 therefore still comes after one starting with "Z". The widths passed to Text stay 17 and 9, so the same bytes take part.

Categories are the one order I do not want to restate as a tuple. The present code goes through CompareCategoryRecords on purpose, so that a scan and a direct comparison cannot disagree, and the program does offer that comparison to its callers separately. The place for index 19 is therefore the record's bytes, with a `<` that calls CompareCategoryRecords. That makes each entry 235 bytes plus the position, which is heavier to move during a sort, but each record is copied out of the store once and the rule stays in one spot.

Take three buyers at positions 0, 1 and 2: "AB" with number 7, "ABC" with number 3, and "AB" with number 2. Today the check finds position 2 out of order, because "AB" comes before "ABC", and the sort gives 2, 0, 1, building two strings at each comparison along the way. With stored places the tuples are ("AB", 7), ("ABC", 3) and ("AB", 2), three strings are read from the records in all, and the result is again 2, 0, 1.

For promotions, take warehouse 1 and product 5 with first days 20241201 at position 0 and 20240305 at position 1. The present check compares the two once, finds them out of order, and the sort then reads the same fields and both days again, giving 1, 0. The new places are (1, 5, "20241201") and (1, 5, "20240305"), each read once, and the outcome is the same. The first day is now read even where warehouse and product alone would decide, but that is one read per record at most.

Records with equal places must keep store order. Positions are collected in ascending order, the pairs are compared by their place alone, and the sort is a `std::stable_sort`, so ties come out as they do now. Comparing whole pairs would give the same answer here, but it would compare the positions of equal places as well for no benefit. When the check finds the places in order, the positions are left as collected.

The price is temporary memory: a scan over a store that is already in order now holds a place for every record it yields, where the `less` path held nothing extra. I could check the order while remembering only the previous place and build the vector on failure, but an unsorted store would then be read twice. Index 4 already makes this trade, and the vector is freed before SelectRecords returns.

The conditions for starting a scan do not move. Index 4 still checks `present` itself when there is no key value, the other indexes still check it after the switch, and an index without a case still returns false there. That return is also what guarantees that the sort pointer is set when it is called, just as the comment on `less` promises today. The signature stays the same, so the scan operations that call SelectRecords need nothing.

A test should load small stores whose records are deliberately out of order and compare the full list of positions for each index. The useful cases are product numbers above 32767, negative warehouses, a symbol that is a prefix of another, a symbol with a byte above 127, two promotions differing only in first day, and categories that are decided by code, by id and by name. Two records with equal places should keep their store order, and a sorted store should yield ascending positions.

@@ -1,9 +1,10 @@
 /*
  * Decides which records of a store table an index scan yields and in what order, and packs scan
  * keys into bytes and reads them back. SelectRecords finds the table through IndexTable, picks a
- * filter and an ordering for the index, collects the positions that pass, and sorts them only when
- * they are out of order. The positions refer into the table's records, so they hold only while
- * those records stay in place. The key matters to index 4 alone; the other indexes ignore it.
+ * filter and an ordering for the index, collects the positions that pass, reads what each record is
+ * ordered by once, and sorts the positions only when they are out of order. The positions refer
+ * into the table's records, so they hold only while those records stay in place. The key matters to
+ * index 4 alone; the other indexes ignore it.
  */
 #include "devhost/core/store/indexes.h"
 
@@ -29,7 +30,7 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-using Less = std::function<bool(const StoredRecord&, const StoredRecord&)>;
+using Sort = void (*)(const Table&, std::vector<std::size_t>*);
 using Filter = std::function<bool(const StoredRecord&)>;
 
 struct IndexDefinition {
@@ -62,6 +63,81 @@
   return warehouse << 16 | r.Get<std::uint16_t>(offsets::kProductNumber);
 }
 
+// A category's place in index 19: its whole record, compared by CompareCategoryRecords so that a
+// scan and a direct comparison of two records cannot disagree.
+struct CategoryPlace {
+  unsigned char bytes[kCategoryRecordSize];
+
+  bool operator<(const CategoryPlace& other) const { return CompareCategoryRecords(bytes, other.bytes) < 0; }
+};
+
+CategoryPlace CategoryOrder(const StoredRecord& r) {
+  CategoryPlace place;
+  r.CopyTo(place.bytes);
+  return place;
+}
+
+// In the tuples below the first part decides most. Their texts are std::string, which compares as
+// CompareText does: by unsigned bytes, the shorter text first after an equal prefix.
+auto UnitConversionOrder(const StoredRecord& r) {
+  // Product numbers are read unsigned: as a signed 16-bit value 40000 would be -25536 and sort
+  // before 1.
+  return std::make_tuple(r.Get<std::int16_t>(offsets::kUnitProductWarehouse),
+                         r.Get<std::uint16_t>(offsets::kUnitProductNumber));
+}
+
+auto SizeChartOrder(const StoredRecord& r) { return r.Get<std::uint8_t>(offsets::kSizeFeatureId); }
+
+auto SubstituteOrder(const StoredRecord& r) {
+  // Bytes 0 to 7 are read as four 16-bit numbers, the first and third signed.
+  return std::make_tuple(r.Get<std::int16_t>(0), r.Get<std::uint16_t>(2), r.Get<std::int16_t>(4),
+                         r.Get<std::uint16_t>(6));
+}
+
+auto PromotionOrder(const StoredRecord& r) {
+  // The days are YYYYMMDD text, so byte order is calendar order: 20240305 comes before 20241201,
+  // and an empty date before both.
+  return std::make_tuple(r.Get<std::int16_t>(offsets::kPromotionWarehouse),
+                         r.Get<std::uint16_t>(offsets::kPromotionProductNumber),
+                         r.Text(offsets::kPromotionFirstDay, 9));
+}
+
+auto BuyerOrder(const StoredRecord& r) {
+  return std::make_tuple(r.Text(offsets::kCustomerSymbol, 17), r.Get<std::int32_t>(offsets::kCustomerNumber));
+}
+
+auto SupplierOrder(const StoredRecord& r) { return r.Get<std::int32_t>(offsets::kCustomerNumber); }
+
+auto IndividualPriceOrder(const StoredRecord& r) {
+  return std::make_tuple(r.Get<std::int32_t>(offsets::kIndividualCustomer),
+                         r.Get<std::int16_t>(offsets::kIndividualWarehouse),
+                         r.Get<std::uint16_t>(offsets::kIndividualProductNumber));
+}
+
+auto SalesDocumentOrder(const StoredRecord& r) { return r.Get<std::int32_t>(offsets::kSalesNumber); }
+
+auto ExtraFieldOrder(const StoredRecord& r) {
+  return std::make_tuple(r.Get<std::int16_t>(offsets::kExtraOwnerSub),
+                         r.Get<std::int32_t>(offsets::kExtraOwnerNumber));
+}
+
+// Sorts `positions` by the place OrderOf gives each record; equal places keep their order.
+template <auto OrderOf>
+void SortBy(const Table& table, std::vector<std::size_t>* positions) {
+  using Place = decltype(OrderOf(std::declval<const StoredRecord&>()));
+  // Each record's place read once, not at every comparison.
+  std::vector<std::pair<Place, std::size_t>> placed;
+  placed.reserve(positions->size());
+  for (std::size_t position : *positions) placed.emplace_back(OrderOf(table.records[position]), position);
+  auto by_place = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Stores are mostly written in their indexes' order already.
+  if (std::is_sorted(placed.begin(), placed.end(), by_place)) return;
+  // In index 4, warehouse and product (1, 2), (0, 7), (1, 1) at positions 0, 1, 2 give 0x80010002,
+  // 0x80000007, 0x80010001, and the positions become 1, 2, 0.
+  std::stable_sort(placed.begin(), placed.end(), by_place);
+  for (std::size_t i = 0; i < placed.size(); ++i) (*positions)[i] = placed[i].second;
+}
+
 }  // namespace
 
 void WriteIndexKey(const IndexKey& key, void* buffer) {
@@ -119,9 +195,7 @@
   if (!table) return false;
 
   Filter filter = [](const StoredRecord&) { return true; };
-  Less less;
-  // Instead of `less`, for an order that is one number a record.
-  std::uint32_t (*order_of)(const StoredRecord&) = nullptr;
+  Sort sort = nullptr;
   switch (index) {
     case 4: {
       // A data file key must name a .MGR file here; a plain value key is taken directly as the
@@ -129,7 +203,7 @@
       if (key.kind == KeyKind::kDataFile && key.file != DataFile::kWarehouse) return false;
       if (key.kind == KeyKind::kNone) {
         if (!table->present) return false;
-        order_of = ProductOrder;
+        sort = SortBy<ProductOrder>;
         break;
       }
       int warehouse = key.value;
@@ -137,56 +211,23 @@
       // and yields nothing.
       if (!store.HasWarehouse(warehouse)) return false;
       filter = [warehouse](const StoredRecord& r) { return r.sub_number == warehouse; };
-      order_of = ProductOrder;
+      sort = SortBy<ProductOrder>;
       break;
     }
     case 19:
-      // Goes through CompareCategoryRecords so that a scan and a direct comparison of two records
-      // cannot disagree.
-      less = [](const StoredRecord& a, const StoredRecord& b) {
-        unsigned char bytes_a[kCategoryRecordSize], bytes_b[kCategoryRecordSize];
-        a.CopyTo(bytes_a);
-        b.CopyTo(bytes_b);
-        return CompareCategoryRecords(bytes_a, bytes_b) < 0;
-      };
+      sort = SortBy<CategoryOrder>;
       break;
     case 154:
-      less = [](const StoredRecord& a, const StoredRecord& b) {
-        // Product numbers are read unsigned: as a signed 16-bit value 40000 would be -25536 and
-        // sort before 1.
-        return std::make_tuple(a.Get<std::int16_t>(offsets::kUnitProductWarehouse),
-                               a.Get<std::uint16_t>(offsets::kUnitProductNumber)) <
-               std::make_tuple(b.Get<std::int16_t>(offsets::kUnitProductWarehouse),
-                               b.Get<std::uint16_t>(offsets::kUnitProductNumber));
-      };
+      sort = SortBy<UnitConversionOrder>;
       break;
     case 845:
-      less = [](const StoredRecord& a, const StoredRecord& b) {
-        return a.Get<std::uint8_t>(offsets::kSizeFeatureId) < b.Get<std::uint8_t>(offsets::kSizeFeatureId);
-      };
+      sort = SortBy<SizeChartOrder>;
       break;
     case 869:
-      less = [](const StoredRecord& a, const StoredRecord& b) {
-        auto key_of = [](const StoredRecord& r) {
-          // Bytes 0 to 7 are read as four 16-bit numbers and compared in turn, the first and third
-          // signed.
-          return std::make_tuple(r.Get<std::int16_t>(0), r.Get<std::uint16_t>(2), r.Get<std::int16_t>(4),
-                                 r.Get<std::uint16_t>(6));
-        };
-        return key_of(a) < key_of(b);
-      };
+      sort = SortBy<SubstituteOrder>;
       break;
     case 829:
-      less = [](const StoredRecord& a, const StoredRecord& b) {
-        auto key_of = [](const StoredRecord& r) {
-          return std::make_tuple(r.Get<std::int16_t>(offsets::kPromotionWarehouse),
-                                 r.Get<std::uint16_t>(offsets::kPromotionProductNumber));
-        };
-        if (key_of(a) != key_of(b)) return key_of(a) < key_of(b);
-        // The days are YYYYMMDD text, so byte order is calendar order: 20240305 comes before
-        // 20241201, and an empty date before both.
-        return CompareText(a.Text(offsets::kPromotionFirstDay, 9), b.Text(offsets::kPromotionFirstDay, 9)) < 0;
-      };
+      sort = SortBy<PromotionOrder>;
       break;
     case 198:
       filter = [](const StoredRecord& r) {
@@ -194,47 +235,27 @@
         // index 6.
         return (r.Get<std::int16_t>(offsets::kCustomerKind) & kCustomerBuyer) != 0;
       };
-      less = [](const StoredRecord& a, const StoredRecord& b) {
-        int order = CompareText(a.Text(offsets::kCustomerSymbol, 17), b.Text(offsets::kCustomerSymbol, 17));
-        if (order != 0) return order < 0;
-        return a.Get<std::int32_t>(offsets::kCustomerNumber) < b.Get<std::int32_t>(offsets::kCustomerNumber);
-      };
+      sort = SortBy<BuyerOrder>;
       break;
     case 6:
       filter = [](const StoredRecord& r) {
         return (r.Get<std::int16_t>(offsets::kCustomerKind) & kCustomerSupplier) != 0;
       };
-      less = [](const StoredRecord& a, const StoredRecord& b) {
-        return a.Get<std::int32_t>(offsets::kCustomerNumber) < b.Get<std::int32_t>(offsets::kCustomerNumber);
-      };
+      sort = SortBy<SupplierOrder>;
       break;
     case 821:
-      less = [](const StoredRecord& a, const StoredRecord& b) {
-        auto key_of = [](const StoredRecord& r) {
-          return std::make_tuple(r.Get<std::int32_t>(offsets::kIndividualCustomer),
-                                 r.Get<std::int16_t>(offsets::kIndividualWarehouse),
-                                 r.Get<std::uint16_t>(offsets::kIndividualProductNumber));
-        };
-        return key_of(a) < key_of(b);
-      };
+      sort = SortBy<IndividualPriceOrder>;
       break;
     case 801:
       // Every document: the plug-in itself looks at the pending-status flag.
-      less = [](const StoredRecord& a, const StoredRecord& b) {
-        return a.Get<std::int32_t>(offsets::kSalesNumber) < b.Get<std::int32_t>(offsets::kSalesNumber);
-      };
+      sort = SortBy<SalesDocumentOrder>;
       break;
     case kProductFieldOwner:
     case kCustomerFieldOwner:
       // The index number is itself the owner table stored in the record, which is how two indexes
       // share one table of fields.
       filter = [index](const StoredRecord& r) { return r.Get<std::int16_t>(offsets::kExtraOwnerTable) == index; };
-      less = [](const StoredRecord& a, const StoredRecord& b) {
-        return std::make_tuple(a.Get<std::int16_t>(offsets::kExtraOwnerSub),
-                               a.Get<std::int32_t>(offsets::kExtraOwnerNumber)) <
-               std::make_tuple(b.Get<std::int16_t>(offsets::kExtraOwnerSub),
-                               b.Get<std::int32_t>(offsets::kExtraOwnerNumber));
-      };
+      sort = SortBy<ExtraFieldOrder>;
       break;
     default:
       return false;
@@ -243,31 +264,12 @@
   // `present`.
   if (index != 4 && !table->present) return false;
   for (std::size_t i = 0; i < table->records.size(); ++i) {
-    // Positions are collected in ascending order, so the stable sorts below leave records that
+    // Positions are collected in ascending order, so the stable sort in SortBy leaves records that
     // compare equal in store order.
     if (filter(table->records[i])) positions->push_back(i);
   }
-  // Stores are mostly written in their indexes' order already.
-  if (order_of != nullptr) {
-    // Each record's number read once, not at every comparison.
-    std::vector<std::pair<std::uint32_t, std::size_t>> keyed;
-    keyed.reserve(positions->size());
-    for (std::size_t position : *positions) keyed.emplace_back(order_of(table->records[position]), position);
-    auto by_order = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(keyed.begin(), keyed.end(), by_order)) {
-      // Warehouse and product (1, 2), (0, 7), (1, 1) at positions 0, 1, 2 give 0x80010002,
-      // 0x80000007, 0x80010001, and the positions become 1, 2, 0. Without a sort they are already
-      // right as collected.
-      std::stable_sort(keyed.begin(), keyed.end(), by_order);
-      for (std::size_t i = 0; i < keyed.size(); ++i) (*positions)[i] = keyed[i].second;
-    }
-    return true;
-  }
-  // Each index other than 4 has set `less` by now; calling an empty std::function would throw.
-  auto in_order = [&](std::size_t a, std::size_t b) { return less(table->records[a], table->records[b]); };
-  if (!std::is_sorted(positions->begin(), positions->end(), in_order)) {
-    std::stable_sort(positions->begin(), positions->end(), in_order);
-  }
+  // Each index has set `sort` by now: the switch returns for one without a case.
+  sort(*table, positions);
   return true;
 }
 
